The snapshot benchmark only measures Save, and the ImageMagick anchor beside it, for PNG. The recorder's settings also offer JPEG, BMP and TIFF, whose encoding costs differ from PNG's, so nothing here tells us how long those saves take.

Let the command line choose which of these four formats are measured in one run through `--formats=png,jpeg,bmp,tiff`, with the anchor in the same format. Without it, the run and its printed report stay as they are now. Refuse unknown formats and unknown `--` options, and fail if a saved file is not in the format its figures claim.

The benchmark sets the picture format once, with setUsedImgFmt(RP_FMT_PNG), before any round starts. The anchor path ends in a fixed "/import.png", and the two labels and the size line at the end all say PNG in their text. PNG is therefore assumed in several separate places, and nothing on the command line can change it.

That matters because Save time is mostly encoding and writing, and the formats probably differ a lot there. PNG compresses without loss, JPEG compresses with loss, and BMP writes something close to raw pixels. The settings model has values for all of them, so a user who picks JPEG gets a save time that this program never measures. A regression in one of those paths would go unnoticed.

The command line is also too forgiving for a second option. Only argv[1] is read, through atoi and std::max(1, ...). With `bench_snapshot --formats=jpeg`, atoi returns 0, the maximum turns that into 1, and the program measures a single PNG round without complaint. With `bench_snapshot 5 --formats=png,jpeg` it runs 5 PNG rounds and ignores the rest. Someone reading that output could easily take it for what they asked for.

I gather what belongs to a format in one small table: the name used as the option value, the label for the report, the RP_Format value for the settings, and the bytes with which a file of that format starts. The option name doubles as the anchor's file extension, because import chooses its output format by extension, and png, jpeg, bmp and tiff are all extensions it understands. The table holds only these four. RP_FMT_JPG is documented as a second JPEG value with another extension, and RP_FMT_GIF is a video container in this model, so neither adds a distinct still-picture encoder to measure.

One alternative is to accept a single format per run and let a script loop over the formats. I prefer several formats in one process, because the purpose of the anchor is comparison under the same conditions. Separate runs would meet different machine load and different cache states, and the comparison between formats would suffer from it.

For the same reason I take the formats in turn instead of finishing one before starting the next. The loop runs rounds times the number of formats, and each iteration picks its format by the index modulo that number. A slow stretch on the machine is then spread over the formats. It also keeps the loop body at its present nesting level, where a second loop inside it would reindent the whole measurement.

The setting is now written in each iteration, before the DlgSnapshot is built and well before the timer starts. I have not checked whether the dialog reads the format when it is built or when it saves, but setting it first is right in both cases. RecordParameter writes the key to the store at once, so that cost falls outside the measured time. The store lives under the temporary HOME, so no user setting changes.

The figures need to be kept apart by format. Each format gets its own record with its Save times, its anchor times and the two file sizes, and the four shared variables go away. The request-to-overlay time does not depend on the picture format, so it stays one series. With `5 --formats=png,jpeg` there are 10 iterations: that series holds 10 values, while each format's Save and anchor series hold 5. I say in the opening comment that the round count applies to each format.

Choosing the format through a setting carries a specific risk. If Save ignored the setting for some value, the report would print PNG timings under a JPEG label, and nothing would reveal it. So I read the first four bytes of the saved file and compare them with the format's known start: the PNG signature, the JPEG marker 0xff 0xd8, "BM", or either of TIFF's byte-order marks "II" and "MM". The time is recorded before this read, so the check adds nothing to it. On a mismatch the program removes the file, says so on standard error and returns 1, as its other failures do.

I do not use the file's suffix for this, because a suffix proves only what the file is called. Asking Qt to recognise the file would depend on the installed image plug-ins, TIFF's in particular, and could fail for reasons that have nothing to do with the save. A few fixed bytes are enough.

For the arguments, the first one that does not start with `--` is still the round count, read with the same atoi and the same lower bound of 1, and the default is still 10. Later plain arguments are still ignored. An unknown `--` option, an unknown format name or an empty list now prints a message with the usage line and returns 2. This is a change for anyone who passed such an option, but until now it only produced one silent round or, after a round count, was ignored. The same code, 2, is already returned when DISPLAY is missing, which is also a problem with how the program is called.

A few list cases need care. `--formats=` splits into one empty name, which is not in the table and is refused. `--formats=png,png` would run PNG twice as often under two identical labels, so a repeated name is measured once. Names are compared exactly, so `JPEG` in capitals is refused with the valid spellings in the usage line. Parsing happens after the QApplication is constructed, as the round count's does today, so that Qt has already taken its own arguments out of argv.

Without the option the report must stay comparable with earlier output. The labels are built from the table's "PNG", which gives exactly "Save to PNG on disk (whole display)", "import -window root to PNG (anchor)" and "PNG sizes: ours ...", in the present order. With several formats, these three lines are repeated for each, in the order in which the formats were named. One reading note remains: the encoders' own defaults, such as JPEG quality, probably differ between our save and import, so the sizes should be read together with the times.

To pin this down, I would run it without arguments and check that the line texts are unchanged, then run `2 --formats=jpeg,bmp` and look for a Save, an anchor and a size line for each of the two formats and none for PNG. A run with `--formats=webp` should return 2 before the engine starts. If import lacks support for a format such as TIFF, the present anchor failure should end the run with 1, since it already tests the exit code and the output file.

@@ -1,10 +1,12 @@
 // Screenshot figures on the display named by DISPLAY (1920x1080 under scripts/with-services.sh):
 // the time from a screenshot request to its overlay on the screen (straight from the
 // screenshot dialog, and from the main window's button, which first steps aside), and the
-// time from Save to the whole display's PNG on disk; beside it, as the anchor, ImageMagick's
-// "import -window root" writing the same display to a PNG, measured in the same run.
+// time from Save to the whole display's picture on disk; beside it, as the anchor, ImageMagick's
+// "import -window root" writing the same display in the same format, measured in the same run.
+// Save and the anchor are measured in each format asked for, PNG alone by default; the
+// screenshots take the formats in turn, `rounds` of them for each format.
 // Runs in a temporary HOME so that no user setting or file is touched.
-// Usage: bench_snapshot [rounds]
+// Usage: bench_snapshot [rounds] [--formats=png,jpeg,bmp,tiff]
 
 #include "ScEngine.h"
 #include "app/MainEntry.h"
@@ -52,6 +54,90 @@
            ms.front(), ms.back(), sum / ms.size());
 }
 
+// A picture format in which Save and the anchor are measured.
+struct PictureFormat {
+    const char* option;             // its name on the command line, and the anchor's file extension
+    const char* label;              // its name in the figures
+    RP_Format setting;              // the setting with which Save writes it
+    std::vector<QByteArray> starts; // what a file of this format starts with (one of them)
+};
+
+const std::vector<PictureFormat> kFormats = {
+    {"png", "PNG", RP_FMT_PNG, {"\x89PNG"}},
+    {"jpeg", "JPEG", RP_FMT_JPEG, {"\xff\xd8"}},
+    {"bmp", "BMP", RP_FMT_BMP, {"BM"}},
+    {"tiff", "TIFF", RP_FMT_TIFF, {"II", "MM"}}, // little and big endian
+};
+
+// What was measured in one format.
+struct SaveFigures {
+    const PictureFormat* format = nullptr;
+    std::vector<double> saveToDisk, importToDisk;
+    qint64 ourBytes = 0, importBytes = 0;
+};
+
+void printSaveFigures(const SaveFigures& figures)
+{
+    const QByteArray label(figures.format->label);
+    const QByteArray save = "Save to " + label + " on disk (whole display)";
+    const QByteArray anchor = "import -window root to " + label + " (anchor)";
+    printFigures(save.constData(), figures.saveToDisk);
+    printFigures(anchor.constData(), figures.importToDisk);
+    printf("%s sizes: ours %lld bytes, import %lld bytes\n", label.constData(), figures.ourBytes,
+           figures.importBytes);
+}
+
+// The file's first bytes are those of `format`, whatever the file is called.
+bool isInFormat(const QString& path, const PictureFormat& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return std::any_of(format.starts.begin(), format.starts.end(),
+                       [&head](const QByteArray& start) { return head.startsWith(start); });
+}
+
+struct Options {
+    int rounds = 10;
+    std::vector<const PictureFormat*> formats; // in the order asked for, each once
+};
+
+// Reads the command line; when it cannot be understood, says why and returns false.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    const char* usage = "usage: bench_snapshot [rounds] [--formats=png,jpeg,bmp,tiff]";
+    const QString formatsOption = QStringLiteral("--formats=");
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(formatsOption)) {
+            const QStringList names = arg.mid(formatsOption.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&name](const PictureFormat& f) {
+                    return name == QLatin1String(f.option);
+                });
+                if (format == kFormats.end()) {
+                    fprintf(stderr, "unknown picture format \"%s\"\n%s\n", qPrintable(name), usage);
+                    return false;
+                }
+                std::vector<const PictureFormat*>& chosen = options->formats;
+                if (std::find(chosen.begin(), chosen.end(), &*format) == chosen.end())
+                    chosen.push_back(&*format);
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "unknown option %s\n%s\n", argv[i], usage);
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    if (options->formats.empty())
+        options->formats.push_back(&kFormats.front());
+    return true;
+}
+
 bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -122,15 +208,16 @@
         qputenv(var, QFile::encodeName(home.path() + QLatin1Char('/') + QString::fromLatin1(var)));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int rounds = options.rounds;
     const QSize display = QGuiApplication::primaryScreen()->size();
     printf("display %dx%d, %d rounds\n", display.width(), display.height(), rounds);
     if (scInitialize() != 0) {
         fprintf(stderr, "the engine cannot start\n");
         return 1;
     }
-    RecordParameter::instance()->setUsedImgFmt(RP_FMT_PNG);
-
     // Something on the screen, as a desktop has: gradients, lines of text, a photo-like noise.
     QImage picture(display, QImage::Format_RGB32);
     {
@@ -154,9 +241,14 @@
     scenery.show();
     spinUntil([&scenery] { return scenery.windowHandle() && scenery.windowHandle()->isExposed(); });
 
-    std::vector<double> requestToOverlay, buttonToOverlay, saveToDisk, importToDisk;
-    qint64 ourBytes = 0, importBytes = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> requestToOverlay, buttonToOverlay;
+    std::vector<SaveFigures> saves(options.formats.size());
+    for (size_t i = 0; i < saves.size(); ++i)
+        saves[i].format = options.formats[i];
+    // The formats take turns, so that a slow moment of the machine does not fall on one alone.
+    for (int i = 0; i < rounds * int(saves.size()); ++i) {
+        SaveFigures& figures = saves[size_t(i) % saves.size()];
+        RecordParameter::instance()->setUsedImgFmt(figures.format->setting);
         // Request to overlay, and Save of the whole display.
         DlgSnapshot dlg(nullptr, false);
         QString saved;
@@ -180,13 +272,18 @@
             fprintf(stderr, "the screenshot was not saved\n");
             return 1;
         }
-        saveToDisk.push_back(t.nsecsElapsed() / 1e6);
-        ourBytes = QFileInfo(saved).size();
+        figures.saveToDisk.push_back(t.nsecsElapsed() / 1e6);
+        figures.ourBytes = QFileInfo(saved).size();
+        const bool formatKept = isInFormat(saved, *figures.format);
         QFile::remove(saved);
+        if (!formatKept) {
+            fprintf(stderr, "the screenshot was not saved as %s\n", figures.format->label);
+            return 1;
+        }
         waitOverlayGone();
 
-        // The anchor: ImageMagick writes the same display.
-        const QString anchor = home.path() + QStringLiteral("/import.png");
+        // The anchor: ImageMagick writes the same display in the same format (by the extension).
+        const QString anchor = home.path() + QStringLiteral("/import.") + QLatin1String(figures.format->option);
         QFile::remove(anchor);
         QProcess import;
         t.restart();
@@ -195,8 +292,8 @@
             fprintf(stderr, "ImageMagick's import did not run (install imagemagick)\n");
             return 1;
         }
-        importToDisk.push_back(t.nsecsElapsed() / 1e6);
-        importBytes = QFileInfo(anchor).size();
+        figures.importToDisk.push_back(t.nsecsElapsed() / 1e6);
+        figures.importBytes = QFileInfo(anchor).size();
     }
 
     // From the main window's button: the window hides itself before the screen is captured.
@@ -222,8 +319,7 @@
 
     printFigures("request to overlay shown (dialog)", requestToOverlay);
     printFigures("button to overlay shown (main window)", buttonToOverlay);
-    printFigures("Save to PNG on disk (whole display)", saveToDisk);
-    printFigures("import -window root to PNG (anchor)", importToDisk);
-    printf("PNG sizes: ours %lld bytes, import %lld bytes\n", ourBytes, importBytes);
+    for (const SaveFigures& figures : saves)
+        printSaveFigures(figures);
     return 0;
 }
